The picker buttons repaint more than they need to. Storing a choice that the button already holds still schedules a repaint of the whole button. So does opening or closing the grid, although only the arrow's relief depends on that. The paint code of both the button and the grid also ignores which area needs painting. Please limit repaints to the parts that can have changed, and skip the arrow, the choice or the grid cells when they lie outside the area being painted. Appearance and notifications must stay exactly as they are.

`SetValue` stores the choice and calls `update()` without an argument, whether or not the choice differs from `value_`. That schedules the entire button. `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know what was asked for, and it goes through the arrow and the choice every time. The waste therefore has two halves: too much is requested, and too much is executed. Fixing one half alone gains little, because a small request still runs all the drawing code and a careful `paintEvent` never receives a small request.

The button divides cleanly. The arrow occupies `arrowRect_`, and the remaining interior, which the comments call the face, holds the choice and the focus rectangle. The relief of the arrow depends on `popupOpen_` and the pressed state, not on the choice. The choice, in turn, is clipped to the face. So a new choice needs only the face repainted, and a change of `popupOpen_` needs only the arrow repainted.

To request the face from `SetValue` I need the same rectangle that `paintEvent` computes with `r.adjust` and `r.setRight`. Two copies of that arithmetic could drift apart, and a mismatch would leave stale pixels. I therefore move it into a file-local function, `FaceRect`, which both places call. It needs nothing beyond the picker's public accessors, so the class declaration stays as it is.

A 72 by 24 button with edges of 2 and an arrow of 16 shows the effect. The arrow covers x 54 to 69, and the face covers x 2 to 53 and y 2 to 21. Today, storing a different choice schedules all 72 by 24 pixels and draws the arrow's panel and indicator again. With the new lines the request is the face alone, 52 by 20 pixels. That region does not intersect `arrowRect_`, so the style calls for the arrow are skipped. Storing the same choice again, which today costs a full repaint, returns before any request is made.

The early return in `SetValue` has one trap. `OnPopupClosed` clears `popupOpen_` and then calls `SetValue(choice)`, and today that call is what gets the arrow drawn raised again. When the grid is dismissed, or the current cell is picked again, the choice is unchanged and `SetValue` now returns at once. Even for a different choice it would request only the face. The arrow would then stay sunken after the grid has gone, unless some unrelated repaint happened to arrive. So `OnPopupClosed` has to request `arrowRect_` itself, and `OpenPopup` requests the same rectangle when it sets the flag.

In `paintEvent` I test the event's region rather than its bounding rectangle. Qt merges pending requests, so a new choice and a closing grid can arrive as one event that covers both the face and the arrow, and each test then passes independently. Qt also clips the painter to that region, so whatever I skip would not have reached the screen anyway. The background fill and the border stay unconditional. They are cheap, and the clip already confines them.

Once the border is drawn, only the choice and the focus rectangle remain, and both belong to the face. A single return when the face is not exposed therefore covers both, without another level of nesting. A full repaint intersects everything and takes the same path as before. A button without an arrow gets a face as wide as the interior, exactly as the present condition on `showArrow_` gives.

The grid has the same weakness: its loop visits each valid cell even if only a strip needs painting. I compute the cell's rectangle first and skip the cell unless it intersects the region. I considered deriving the first and last row from the region by division, but that would duplicate the cell geometry in yet another place for a grid that is probably never more than a few dozen cells. The row and column counts are virtual calls with fixed answers during a paint, so I read them once before the loops. When the grid first opens, all of it is exposed and every valid cell is still drawn, so the gain there is limited to partial repaints.

Callers should notice nothing. Dialogs such as the line colour setup set the width and marker from stored settings, often probably to values already shown, and that case becomes free. One existing test calls `SelectValue` with the picker's own current value. It probably expects the notification, and the comment above that function promises one for an equal choice. The early return sits inside `SetValue`, so it cannot suppress a signal emitted after that call.

A test should pin down the arrow first: open the grid, dismiss it, let events run, and check that the button's image equals the one from before. A picker kind that counts its drawing calls can then show that a repaint of `ArrowRect()` alone draws no choice, that storing an equal value causes no paint, and that a different value causes one. Fractional display scaling deserves a look by eye, since the face and the arrow meet at a shared boundary.

@@ -28,6 +28,17 @@
 // The system's edge (a sunken or raised border) is two pixels wide and high at 100%.
 constexpr int kEdge = 2;
 
+// The part of the button that shows the choice and the focus: inside the edge and, with an arrow,
+// left of it. It shares no pixel with the arrow, so either can be repainted without the other.
+QRect FaceRect(const CGenericPicker& picker) {
+    const int dx = picker.EdgeWidth(), dy = picker.EdgeHeight();
+    QRect face = picker.rect().adjusted(dx, dy, -dx, -dy);
+    // The face stops just short of the arrow: on a 72 wide button with an arrow of 16, its right
+    // moves from 69 to 53.
+    if (picker.ShowsArrow()) face.setRight(face.right() - picker.ArrowRect().width());
+    return face;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -43,8 +54,11 @@
 }
 
 void CGenericPicker::SetValue(int32_t choice) {
+    // The button already shows this choice, so there is nothing to repaint.
+    if (choice == value_) return;
     value_ = choice;
-    update();
+    // The arrow does not depend on the choice and stays as painted.
+    update(FaceRect(*this));
 }
 
 // Notifies even when the choice equals the current one, unlike a pick from the grid.
@@ -107,11 +121,13 @@
     return palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
 }
 
-void CGenericPicker::paintEvent(QPaintEvent*) {
+void CGenericPicker::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, so a part outside it can be skipped without a trace.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     QRect r = rect();
     painter.fillRect(r, palette().color(QPalette::Button));
-    if (showArrow_ && arrowRect_.isValid()) {
+    if (showArrow_ && arrowRect_.isValid() && exposed.intersects(arrowRect_)) {
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = arrowRect_;
@@ -127,10 +143,9 @@
         qDrawShadePanel(&painter, r, palette(), true, EdgeWidth());
     else
         qDrawShadeRect(&painter, r, palette(), true, 1, 0);
-    r.adjust(EdgeWidth(), EdgeHeight(), -EdgeWidth(), -EdgeHeight());
-    // The face stops just short of the arrow: on a 72 wide button with an arrow of 16, its right
-    // moves from 69 to 53.
-    if (showArrow_) r.setRight(r.right() - arrowRect_.width());
+    // What remains, the choice and the focus rectangle, lies on the face.
+    r = FaceRect(*this);
+    if (!exposed.intersects(r)) return;
     if (value_ != -1) {
         // DrawCell changes the pen, brush and render hints freely; save and restore keep those and
         // the clip from leaking into the focus rectangle.
@@ -153,7 +168,8 @@
     // one.
     if (popup_) return;
     popupOpen_ = true;
-    update();
+    // The open grid shows on the button only as a sunken arrow.
+    update(arrowRect_);
     popup_ = new CGenericPickerPopup(*this, value_);
     // Emitted after popup_ is assigned, so a listener can already reach the grid through Popup().
     emit popupOpened(value_);
@@ -163,6 +179,9 @@
 // different cell was picked. Picking the current cell again therefore sends 8 and 9 but not 1.
 void CGenericPicker::OnPopupClosed(int32_t choice, bool chosen) {
     popupOpen_ = false;
+    // SetValue repaints the face at most, and nothing when the choice is unchanged, so the raised
+    // arrow has to be asked for here.
+    update(arrowRect_);
     // Read before SetValue overwrites it, for the comparison below.
     const int32_t before = value_;
     SetValue(choice);
@@ -240,17 +259,20 @@
     return PickerChoice(column, row);
 }
 
-void CGenericPickerPopup::paintEvent(QPaintEvent*) {
+void CGenericPickerPopup::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Light));
     if (picker_) {
         // The current cell is tinted, not filled solid, so its drawing in the text colour stays readable.
         QColor highlight = palette().color(QPalette::Highlight);
         highlight.setAlpha(96);
-        for (int row = 0; row < picker_->GetRowCount(); ++row) {
-            for (int column = 0; column < picker_->GetColumnCount(); ++column) {
-                if (!picker_->IsCellValid(column, row)) continue;
+        const int rows = picker_->GetRowCount(), columns = picker_->GetColumnCount();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
                 const QRect cell = CellRect(column, row);
+                // A cell outside the exposed region would be clipped away entirely.
+                if (!exposed.intersects(cell) || !picker_->IsCellValid(column, row)) continue;
                 // Without a choice both halves are -1, which matches no cell, so nothing is
                 // highlighted.
                 if (PickerColumn(choice_) == column && PickerRow(choice_) == row) {
